The ring geometry tests cover offsets for given angles, but not the steps that put those offsets on screen or animate them. Nothing checks where an item window lands for a given form corner, what one animation tick does to the angle, or whether a ring animated past a full turn still shows the same layout. The outer radius for ordinary settings is only tested through the offsets. Please cover these with hand-worked expectations, including forms at negative coordinates and both rotation directions, so that a mistake in placement or animation arithmetic fails a test.

The tests describe their own scope in the opening comment, and that list ends with the centre of a form rectangle and the one-turn normalisation of the rotation angle. Two functions declared in the geometry header are missing from it: `RingWindowPosition`, which turns an offset into a place on screen, and `StepRotationAngle`, which moves the angle by one animation tick. These are pure arithmetic and need no windows, so they belong next to the existing tests.

The gap matters because the offsets are only an intermediate result. A user sees item windows at the form's corner plus an offset, and sees them move as the angle steps. If `RingWindowPosition` subtracted the offset, or `StepRotationAngle` mixed up forward and back, the layout tables would still match, because they are fed an angle directly and compare only what `ComputeRingOffsets` returns.

The layout cases have a smaller weakness as well. The loop compares twenty offsets per case, so a wrong outer radius shows up only as a run of shifted outer slots. I want each `LayoutCase` to carry the radius as its own expected value. The rule is inner radius plus separation plus one window side of 50, so the default case with 105 and 35 gives 190, and the case with 60 and 0 gives 110. Today those rows go straight from the separation to the angle and state no radius. With an `outerR` field, the loop checks 190 and 110 by name before it looks at any slot, and a radius fault then names its own cause.

For the window position I choose three small cases with literal answers. A form at the origin returns the offset unchanged. A form at (400, 300) with offset (-89, -33) must give (311, 267), which is a slot lying up and left of the form. A form at (-1200, -80) with offset (180, 62) must give (-1020, -18), the situation of a monitor left of the primary one. I leave out sums beyond the `int` range, because the header does not say what happens there, and a test should not invent a rule.

Literal sums alone would not show that the pieces fit together, so I also want one test that joins them. At angle zero, the slots on the axes should have their window centres exactly one radius from `RingCentre`. For a form at (-300, -200) sized 201 by 175, the centre is (-200, -113). Slot 8 has offset (180, 62), so its window corner is (-120, -138), and adding half of `kRingIconSize` gives (-95, -113), which is 105 to the right of the centre. Slot 20 does the same with 190 and ends at (-10, -113).

That relation is worth testing because it catches a disagreement between functions that are each consistent on their own. If the centre and the offsets halved the odd form size differently, the ring would sit a pixel off its centre. I restrict the test to the eight axis slots, since on the diagonals truncation moves the window by a fraction of a pixel and an exact equality would be false.

For the animation tick, the first thing to pin is the angle itself: from zero it must become `kRotationStep` forward and minus `kRotationStep` back. The header fixes that step at 0.1 radians. I compare against the constant rather than repeating 0.1, but the expected positions that follow are worked out for 0.1, so a deliberate change of speed will require reworking that table. That seems acceptable, and the comment there should state the angle.

The direction should be checked on positions, because that is where the sign convention becomes visible. One tick forward with the default settings gives slot 8 an x of 0.995 × 105 − 25 = 79.48, truncated to 79, plus 100, which is 179. Its y is 0.0998 × 105 − 25 = −14.52, truncated to −14, plus 87, which is 73. Unrotated, it sits at (180, 62), so it has moved down, which is clockwise on a screen where y grows downward. Slot 20 moves from (265, 62) to (264, 44), which is up. I add slots 2 and 11 at the bottom, so that the sideways movement of both rings is covered too.

An alternative is to assert only that y grows for the inner ring and shrinks for the outer one. That is shorter, but it would accept a wrong step size or a swapped radius. Literal points follow the hand-worked style the layout cases already use, and they are just as easy to check with a calculator.

The last behaviour is an animation that runs past one turn. Sixty-three ticks of 0.1 make 6.3, the first count beyond 2π, and normalising must leave about 0.0168, or −0.0168 when going back. The neighbouring normalisation test feeds literals such as 13.0 and -13.0, so it says nothing about an angle built up by stepping. I want the new test to compare all twenty offsets at the accumulated angle with those at the normalised one, because the header's reason for taking off a turn is that the positions repeat.

Repeated addition of 0.1 gathers rounding error, so the accumulated angle cannot be compared with `EXPECT_DOUBLE_EQ`. A tolerance of 1e-9 is far above the error of sixty-three additions and far below a tick. The offsets are integers and can be compared exactly: at this angle no coordinate should lie so close to a whole number that the tiny difference changes its truncation.

No new include is needed, since the turn constant comes from `std::numbers`, which the normalisation test already uses. The opening comment has to name the added subjects, and the comment above `LayoutCase` has to mention the radius. The existing expected offsets keep their values; the two rows only gain one number each.

@@ -1,8 +1,9 @@
 /*
  * Tests the ring layout arithmetic: the screen offsets of the twenty item slots against
  * hand-worked tables, truncation of those offsets, behaviour on NaN and int-sized settings, which
- * ring a slot number belongs to, the centre of a form rectangle, and one-turn normalisation of the
- * rotation angle. Each test calls the free functions directly, with no windows.
+ * ring a slot number belongs to, the centre of a form rectangle, the outer radius, the position of
+ * an item window on screen, the animation tick in both directions, and one-turn normalisation of
+ * the rotation angle. Each test calls the free functions directly, with no windows.
  */
 #include "round/RingGeometry.h"
 
@@ -17,10 +18,11 @@
 namespace {
 
 // One hand-worked layout: the settings passed to ComputeRingOffsets and the twenty offsets it must
-// return.
+// return, with the radius OuterRingRadius must give for the same settings.
 struct LayoutCase {
   const char* what;
   int minR, separationSize;
+  int outerR;  // minR + separationSize + 50
   double rotationAngle;
   Size mainForm;
   RingOffsets expected;  // slot 1 first
@@ -31,10 +33,10 @@
 // −angle + (i − 8) × π/6.
 // clang-format off
 const LayoutCase kLayouts[] = {
-    {"defaults, unrotated, odd form size", 105, 35, 0.0, {201, 175},
+    {"defaults, unrotated, odd form size", 105, 35, 190, 0.0, {201, 175},
      {{{149, 136}, {75, 167}, {1, 136}, {-30, 62}, {1, -12}, {75, -43}, {149, -12}, {180, 62}, {239, 157}, {170, 226},
        {75, 252}, {-20, 226}, {-89, 157}, {-115, 62}, {-89, -33}, {-20, -102}, {75, -128}, {170, -102}, {239, -33}, {265, 62}}}},
-    {"negative odd form size halves toward zero (-3, -4)", 60, 0, 3.0, {-7, -9},
+    {"negative odd form size halves toward zero (-3, -4)", 60, 0, 110, 3.0, {-7, -9},
      {{{-75, -65}, {-36, -88}, {8, -76}, {31, -37}, {19, 7}, {-19, 30}, {-64, 18}, {-87, -20}, {-114, -96}, {-69, -131},
        {-12, -137}, {39, -115}, {74, -70}, {80, -13}, {58, 38}, {13, 73}, {-43, 79}, {-95, 57}, {-130, 12}, {-136, -44}}}},
 };
@@ -45,6 +47,7 @@
     // The outer-ring entries work out with a radius of MinR + separation + 50. For example, slot 9
     // in the first case gives cos(π/6) × 190 − 25 = 139.5, truncated to 139, plus 201 div 2 = 100,
     // which is 239.
+    EXPECT_EQ(OuterRingRadius(c.minR, c.separationSize), c.outerR) << c.what;
     const RingOffsets actual = ComputeRingOffsets(c.minR, c.separationSize, c.rotationAngle, c.mainForm);
     for (int slot = 1; slot <= kRingSlotCount; ++slot)
       EXPECT_EQ(actual[slot - 1], c.expected[slot - 1]) << c.what << ", slot " << slot;
@@ -90,6 +93,32 @@
   for (const auto& [form, centre] : centres) EXPECT_EQ(RingCentre(form), centre);
 }
 
+TEST(RingGeometryTest, WindowPositionAddsTheOffsetToTheFormCorner) {
+  const struct { const char* what; Point corner, offset, expected; } cases[] = {
+      {"form at the origin", {0, 0}, {239, 157}, {239, 157}},
+      {"slot up and left of the form", {400, 300}, {-89, -33}, {311, 267}},
+      {"form at negative coordinates", {-1200, -80}, {180, 62}, {-1020, -18}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RingWindowPosition(c.corner, c.offset), c.expected) << c.what;
+}
+
+// Unrotated, the windows of the slots on the axes are centred exactly one radius from the ring
+// centre. Off the axes truncation shifts them by a fraction of a pixel.
+TEST(RingGeometryTest, AxisSlotsSitOneRadiusFromTheRingCentre) {
+  const Rect form{-300, -200, 201, 175};
+  const Point centre = RingCentre(form);
+  const RingOffsets offsets = ComputeRingOffsets(105, 35, 0.0, Size{form.width, form.height});
+  const struct { int slot; Point fromCentre; } cases[] = {
+      {2, {0, 105}},  {4, {-105, 0}},  {6, {0, -105}},  {8, {105, 0}},
+      {11, {0, 190}}, {14, {-190, 0}}, {17, {0, -190}}, {20, {190, 0}},
+  };
+  for (const auto& c : cases) {
+    const Point corner = RingWindowPosition(Point{form.left, form.top}, offsets[c.slot - 1]);
+    const Point windowCentre{corner.x + kRingIconSize / 2, corner.y + kRingIconSize / 2};
+    EXPECT_EQ(windowCentre, (Point{centre.x + c.fromCentre.x, centre.y + c.fromCentre.y})) << "slot " << c.slot;
+  }
+}
+
 // One correction only, at exactly a turn either way.
 TEST(RingGeometryTest, NormalisationTakesOffOneTurn) {
   constexpr double kTurn = 2 * std::numbers::pi;
@@ -100,5 +129,34 @@
   for (const auto& [angle, normalized] : cases) EXPECT_DOUBLE_EQ(NormalizeRotationAngle(angle), normalized) << angle;
 }
 
+TEST(RingGeometryTest, OneTickTurnsTheRingsInOppositeDirections) {
+  EXPECT_DOUBLE_EQ(StepRotationAngle(0.0, true), kRotationStep);
+  EXPECT_DOUBLE_EQ(StepRotationAngle(0.0, false), -kRotationStep);
+  // Worked out at ±0.1 radians. Unrotated, slots 8 and 20 lie to the right of the centre at
+  // (180, 62) and (265, 62), slots 2 and 11 below it at (75, 167) and (75, 252).
+  const struct { bool forward; int slot; Point expected; } cases[] = {
+      {true, 8, {179, 73}},  {true, 2, {65, 166}},  {true, 20, {264, 44}},  {true, 11, {94, 251}},
+      {false, 8, {179, 52}}, {false, 2, {86, 166}}, {false, 20, {264, 81}}, {false, 11, {57, 251}},
+  };
+  for (const auto& c : cases) {
+    const double angle = StepRotationAngle(0.0, c.forward);
+    EXPECT_EQ(ComputeRingOffsets(105, 35, angle, Size{201, 175})[c.slot - 1], c.expected)
+        << (c.forward ? "forward" : "back") << ", slot " << c.slot;
+  }
+}
+
+// 63 ticks of 0.1 make 6.3, the first count past a turn; taking the turn off moves no slot.
+TEST(RingGeometryTest, AnimatingPastATurnKeepsTheLayout) {
+  constexpr double kRest = 6.3 - 2 * std::numbers::pi;
+  for (const bool forward : {true, false}) {
+    double angle = 0.0;
+    for (int tick = 0; tick < 63; ++tick) angle = StepRotationAngle(angle, forward);
+    const double normalized = NormalizeRotationAngle(angle);
+    EXPECT_NEAR(normalized, forward ? kRest : -kRest, 1e-9);
+    EXPECT_EQ(ComputeRingOffsets(105, 35, normalized, Size{201, 175}),
+              ComputeRingOffsets(105, 35, angle, Size{201, 175}));
+  }
+}
+
 }  // namespace
 }  // namespace qv::round
